The JSON station report says how many passengers are in each state, but not where they are going. A crowded shop and an ignored one look the same, and someone travelling to the platform cannot be told from someone travelling to a shop. For every station record, the report should list the open shops with their type, archetype and number of passengers bound for them. It should give the same number for each reported station, and count passengers going to a road vehicle, those who have already left and those without a usable destination. Existing JSON figures and the digest text must stay as they are.

The report makes one pass over the `WalkerAI` store and keeps a single fact about each walker: the id of its state, or -1 when its machine has not started. `writeStationStats` then writes that as `passengersByState`. The state tells what a passenger is doing, but not for which shop or station. Two walkers in state 1 are both travelling, and the JSON cannot say that one is bound for a shop and the other for the platform.

The data for a better answer already exists. Every `WalkerAI` carries a `Destination` with a kind and an entity handle, and every `StationRecord` holds its open shops in a multimap from shop type to handle. The record's `shops` do not appear in the JSON at all today, so a reader cannot even see which shops are open, let alone which ones draw passengers.

I therefore extend the existing pass instead of adding a second one. The map it returns changes its value from a plain state map to a small struct, `PassengerCounts`, which holds the state counts, the counts by destination entity id, and two totals for walkers whose destination should not be used. The prototype filter and the record key stay as they are, so both groups of figures cover exactly the same walkers.

The obvious alternative is to ask each walker through `destinationValid()`. I reject it because an invalid destination clears itself in that call, so writing a report would change the game. A report has to leave the simulation alone. Instead I compare ids: handles are compared by id anyway, and ids are never reused, so a destination that names a vanished shop cannot match a newer one by accident.

Another alternative is to count by `shopType`, which the destination also carries. That would merge two open shops of the same type into one figure and hide the case where one is full and the other is empty. Counting by entity id keeps them apart, and the type is still written beside each shop, so a reader who wants totals per type can add them up.

Some walkers need care before their destination is read. A walker with `boarded` set has already left, and its entity only lasts until the end of the frame, so it should not count as bound for the platform. A walker in the `Vehicle` state is going to a road vehicle, whatever its destination still says. I test `boarded` first, then the state, and only then look at the destination, so each walker lands in exactly one of these groups.

A destination of kind `None` is filed under -1. Its handle may still hold an id of some sort, so relying on the handle there would be wrong. An id of -1 belongs to no living entity, which means no listed shop or station can claim that entry by mistake.

The remaining question is what to do with destinations that no longer lead anywhere, for example a shop that has closed while a passenger is on the way. `take` returns the count for one entity and removes it from the map. Once the stations and shops have taken theirs, `untaken` adds up whatever is left. That sum covers the walkers filed under -1 and those whose place is gone or no longer listed, and it is written as `passengersUndecided`. This only works if it is computed last, so it comes after both the station loop and `shopList`.

Removing the count on the way out also protects the total. If the same handle were listed twice in a record, the second entry would show 0 rather than the same passengers again. The sum of all the destination figures therefore always equals the sum over `passengersByState`, which gives a simple consistency check.

As an example, take a record with a station whose entity id is 40 and an open shop of type 3 with id 52. Two walkers in state 1 and one in state 3 have shop 52 as their destination, one walker in state 4 has station 40, and one is in state 5. None of them has boarded. Today `passengersByState` reads 1:2, 3:1, 4:1, 5:1 and nothing links any of them to a place. With the change that object is identical, the shop shows 3 passengers, the station shows 1, `passengersToVehicle` is 1, and `passengersLeft` and `passengersUndecided` are both 0. These add up to 5, as the states do.

If shop 52 is then taken out of the record before its three walkers notice, the states may well read the same in that frame. The new figures show an empty `shops` array and `passengersUndecided` at 3. That is the useful signal: three passengers have a destination that is no longer listed. A record without any walkers gets fresh counts from `passengers[key]`, so each of its shops shows 0 and `passengersByState` is still an empty object.

The order of the output has to be stable, since equal figures should give equal text. The shops come from a multimap, so they are ordered by type and, within one type, by the order in which they were entered. For the label I write `archetypeName` rather than `name`, because the name of an instance ends in its entity id, and that would make two otherwise equal reports differ. Shops whose handle is no longer alive are skipped, just as the station loop does for its own handles.

I leave the digest's text untouched. It is probably compared between runs, and new figures in it would make every earlier digest differ for no change in the game. It only switches to the `byState` member of the shared counts, so its pieces such as "3:5 " come out exactly as before. In the JSON I only introduce new keys, so a reader that picks out existing ones gets the same values, though a consumer that rejects unknown keys would still have to be checked.

A test should set up a record with two shops of the same type and send different numbers of walkers to each, to pin down that they are counted separately. It should also cover a boarded walker, a walker in the `Vehicle` state, one with no destination and one whose shop is no longer listed, and check that the destination figures add up to the state figures. Finally, it should compare a walker's `destination` before and after the report, and check that the digest for the same setup reads as it does today.

@@ -1,11 +1,13 @@
 /*
  * Reports the station records in two forms: writeStationStats() as JSON and stationDigest() as one
- * line of text per record. Both first count the walkers by state in one pass, then go through the
- * table and look the counts up by the same level and scene key. Records and states come from
+ * line of text per record. Both first count the walkers in one pass, by state and by where they are
+ * bound, then go through the table and look the counts up by the same level and scene key. The JSON
+ * gives both counts, the digest only the one by state. Records, states and shop types come from
  * ordered maps and stations in their starting order, so equal figures give equal text.
  */
 #include "game/station/StationStats.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -29,25 +31,77 @@
     return "arriving";
 }
 
-// Passengers per state, by record key; prototypes are left out.
-std::map<StationKey, std::map<int, int>> passengersByState() {
-    std::map<StationKey, std::map<int, int>> out;
+// The passengers of one record. Each is counted once in byState and once in the other three.
+struct PassengerCounts {
+    std::map<int, int> byState;
+    std::map<int32_t, int> byDestination;  // entity id of the shop or station; -1: none chosen
+    int toVehicle = 0;                     // going to a road vehicle
+    int left = 0;                          // gone already, their entities last until the frame ends
+
+    // The passengers bound for the entity `id`, struck from byDestination, so that what is left
+    // there in the end is bound for no listed place.
+    int take(int32_t id) {
+        auto it = byDestination.find(id);
+        if (it == byDestination.end()) return 0;
+        const int n = it->second;
+        byDestination.erase(it);
+        return n;
+    }
+    int untaken() const {
+        int sum = 0;
+        for (auto [id, n] : byDestination) sum += n;
+        return sum;
+    }
+};
+
+// The passengers by record key; prototypes are left out.
+std::map<StationKey, PassengerCounts> countPassengers() {
+    std::map<StationKey, PassengerCounts> out;
     const Level* prototypes = Levels::instance().defaultLevel;
     for (WalkerAI& w : ComponentStore<WalkerAI>::items()) {
         const EntityHandle& h = w.owner().info().handle;
         if (!h.level || h.level == prototypes) continue;
+        PassengerCounts& c = out[StationTable::keyOf(w.owner())];
         // A walker whose state machine has not started is counted under -1, so it still shows in
         // the report.
-        out[StationTable::keyOf(w.owner())][w.machine.started() ? w.machine.id() : -1] += 1;
+        c.byState[w.machine.started() ? w.machine.id() : -1] += 1;
+        // The destination is read as it stands: destinationValid() would clear an outdated one,
+        // and a report changes nothing.
+        const Destination& d = w.destination;
+        if (w.boarded)
+            c.left += 1;
+        else if (w.machine.id() == WalkerAI::Vehicle)
+            c.toVehicle += 1;
+        else
+            c.byDestination[d.kind == Destination::Kind::None ? -1 : d.entity.id] += 1;
     }
     return out;
+}
+
+// The open shops by type, each with the passengers bound for it or inside; shops that are gone
+// are skipped.
+Json::Value shopList(const StationRecord& r, PassengerCounts& counts) {
+    Json::Value shops(Json::arrayValue);
+    for (const auto& [type, h] : r.shops) {
+        if (!alive(h)) continue;
+        Json::Value s;
+        s["type"] = type;
+        // The archetype and not the name, which ends in the entity's id.
+        s["archetype"] = h.entity->info().archetypeName;
+        s["passengers"] = counts.take(h.id);
+        shops.append(s);
+    }
+    return shops;
 }
 }  // namespace
 
 void writeStationStats(Json::Value& stats) {
     Json::Value list(Json::arrayValue);
-    auto states = passengersByState();
+    auto passengers = countPassengers();
     for (auto& [key, r] : stationTable().records()) {
+        // Enters empty counts for a record without walkers; passengers is a local copy, so the
+        // station table is untouched.
+        PassengerCounts& counts = passengers[key];
         Json::Value rec;
         rec["level"] = key.first;
         rec["scene"] = key.second;
@@ -60,6 +114,8 @@
         rec["ridersToday"] = r.today.riders;
         rec["visitsToday"] = r.today.visits;
         rec["vehicleRiders"] = r.vehicleRiders;
+        rec["passengersToVehicle"] = counts.toVehicle;
+        rec["passengersLeft"] = counts.left;
         if (alive(r.waitingVehicle) && r.waitingVehicle.entity->has<VehicleBehaviour>()) {
             const VehicleBehaviour& v = r.waitingVehicle.entity->get<VehicleBehaviour>();
             Json::Value w;
@@ -83,6 +139,7 @@
             s["name"] = st.stationName_;
             s["platformCount"] = st.platformCount_;
             s["boarded"] = st.trainCurr_;
+            s["passengers"] = counts.take(h.id);
             s["train"] = trainState(st);
             s["fare"] = st.moneyPerCus_;
             s["capacity"] = st.trainCapacity_;
@@ -94,10 +151,12 @@
             stations.append(s);
         }
         rec["stations"] = stations;
+        rec["shops"] = shopList(r, counts);
+        // Only now, when the stations and the shops have taken theirs: passengers without a
+        // destination and those whose place is gone or no longer listed.
+        rec["passengersUndecided"] = counts.untaken();
         Json::Value byState(Json::objectValue);
-        // states[key] enters an empty map for a record without walkers, which gives an empty
-        // object; states is a local copy, so the station table is untouched.
-        for (auto [state, n] : states[key]) byState[std::to_string(state)] = n;
+        for (auto [state, n] : counts.byState) byState[std::to_string(state)] = n;
         rec["passengersByState"] = byState;
         list.append(rec);
     }
@@ -106,7 +165,7 @@
 
 std::string stationDigest() {
     std::string out;
-    auto states = passengersByState();
+    auto passengers = countPassengers();
     char line[160];
     for (auto& [key, r] : stationTable().records()) {
         // snprintf cuts the text at 159 characters, so very long level and scene names push out
@@ -122,7 +181,7 @@
             out += line;
         }
         // Gives pieces such as "-1:2 3:5 ": two walkers not started, five in state 3.
-        for (auto [state, n] : states[key]) out += std::to_string(state) + ":" + std::to_string(n) + " ";
+        for (auto [state, n] : passengers[key].byState) out += std::to_string(state) + ":" + std::to_string(n) + " ";
         out += "\n";
     }
     return out;
